The errors raised when the shared OpenGL context cannot be set up tell the reader too little. They do not say which surface SDL refused, or what kind of window or context was asked for, although a user with an unsuitable display driver needs exactly that. When SDL has no message, the text simply stops after a colon. When context creation fails, SDL's reason is only read after the window has been destroyed, so it may already be lost. Please make these messages specific and complete, and keep the exception type and code as they are.

Three SDL calls can fail here, and all three failures go through ThrowSDLError, which formats a fixed phrase, a colon and the result of MSDL::GetError. The phrases are "Could not create the OpenGL window", "Could not create the OpenGL context" and "Could not make the OpenGL context current". Everything a reader learns beyond those words depends on what SDL has stored at that moment.

The first weakness is that the phrases leave out what the program asked for. PrepareWindowAttributes requests a compatibility profile, version 2.1, a double buffer and 8 bits for red, green and blue. If a driver cannot provide this, the request is the most useful fact to print, because it tells the user what to look for in a driver or a remote display. None of the present texts mentions it.

The second weakness is the order of calls in the branch for a null context. It calls MSDL::DestroyWindow(window) first and ThrowSDLError afterwards, so GetError is read only after another SDL call has run. SDL keeps one current message per thread, and any later call that fails internally may replace it. I cannot say that destroying this window always does so, but the code relies on it not happening, and the reason for the failure is the one thing that must not be lost.

The third weakness is an empty SDL message. GetError returns an empty text when nothing has been recorded, and the format "{0}: {1}" then produces a sentence that ends in a colon and a blank. That looks like a truncated log line, and the reader cannot tell whether the reason was lost or never existed.

The fourth concerns MakeCurrent. It binds the context either to the window passed in or, for a null argument, to Shared.Window, and both failures give the same text. They mean different things. A refused caller's window probably points to a problem with that window, perhaps one that was made without the right attributes, while a refused hidden window points to the shared pair itself. The paint code passes a view and the view-loss handler passes null, so both cases occur in the program.

To fix the order of calls I want the exception to be made at one point and thrown at another. A function that always throws cannot do that, so I replace ThrowSDLError with SDLFailure, which returns an MException for the caller to throw. In the context branch I build the exception, destroy the window and then throw. The alternative is to keep the throwing helper and pass it a reason saved beforehand, but then every caller has to handle the reason separately. Returning the exception leaves the two simple sites as a plain throw expression.

SDLFailure copies SDL's message into an MStringT<60> and checks IsEmpty. If the text is empty, it uses "SDL gives no reason". I considered dropping the colon in that case, but an explicit statement is better, because it tells the reader that there is nothing more to search for. The exception still comes from MException::General, so its code and its empty title do not change, and code that catches MException needs no adjustment.

For the requested values I prefer named constants to numbers repeated in the message texts. RequestedMajorVersion, RequestedMinorVersion and RequestedChannelBits are used by PrepareWindowAttributes and also by the messages in Create. If someone later raises the version, the message follows without a second change. The attribute values remain 2, 1 and 8, so windows made after PrepareWindowAttributes get the same request as today. The profile and the double buffer are not numbers, so I write them out in the texts.

As an example, suppose GL_CreateContext returns null and SDL has stored "Could not create GL context: GLXBadFBConfig". At present the text is "Could not create the OpenGL context: Could not create GL context: GLXBadFBConfig", provided that destroying the window leaves the message alone. With the new lines it is "Could not create an OpenGL context (compatibility profile, version 2.1 or later): Could not create GL context: GLXBadFBConfig", whatever DestroyWindow does to SDL's stored message afterwards.

As a second example, suppose GL_MakeCurrent returns -1 for a caller's window and GetError returns an empty text. At present the result is "Could not make the OpenGL context current: ", with the trailing blank. The new result is "Could not make the OpenGL context current on the requested window: SDL gives no reason". For a null argument the middle part reads "on its own hidden window" instead.

The formatter needs some care, since the new phrases contain parentheses and a full stop between two placeholders. Only braces have a special meaning in a template, so "{0}.{1}" gives "2.1" as intended. The finished phrase is then passed to the outer format as an argument, which inserts it unchanged, and the same holds for SDL's text. A brace inside SDL's message therefore cannot be taken for a placeholder.

A test should pin down the exact texts with a replaced SDL if the test setup allows it: a failed window, a failed context, and a failed MakeCurrent with and without a window, each with a filled and an empty reason. The most valuable case makes DestroyWindow overwrite the stored message and checks that the original reason still reaches the exception, and that the window is still destroyed. If an existing test compares the old wording, it would need attention, and that still has to be checked. The header promises only an MException with SDL's message, which remains true whenever SDL has one.

@@ -3,6 +3,9 @@
  * for every window that draws. MakeCurrent creates the pair when there is none, loading the MGL
  * entry points on the way, then binds the context to the requested window. Destroy takes the pair
  * down, and a later MakeCurrent builds a new one under the next generation number.
+ *
+ * When SDL refuses a step, the message thrown says which window or context was refused, what was
+ * asked for when it was being created, and the reason SDL gives.
  */
 #include "platform/MOpenGLContext.h"
 
@@ -14,6 +17,13 @@
 
 namespace
 {
+// What PrepareWindowAttributes asks of SDL. The messages of Create name the same values, so that
+// the reader of a failure sees what the display driver could not provide.
+constexpr int RequestedMajorVersion = 2;
+constexpr int RequestedMinorVersion = 1;
+/** Bits of each of the red, green and blue channels. */
+constexpr int RequestedChannelBits = 8;
+
 struct SharedContext
 {
     /** The context's own hidden window: the surface it is current on outside any frame. */
@@ -26,10 +36,17 @@
 
 SharedContext Shared;
 
-[[noreturn]] void ThrowSDLError(const char* what)
+/**
+ * The exception for a failed SDL call: `what` says what could not be done, and SDL's message
+ * follows as the reason, or a fixed phrase when SDL has none. The message is copied here because
+ * a later SDL call may replace it: call this right after the failure, before any clean-up.
+ */
+MException SDLFailure(const MStringT<60>& what)
 {
-    throw MException::General(
-        MStringT<60>::Format("{0}: {1}").arg(MStringT<60>(what)).arg(MStringT<60>(MSDL::GetError())));
+    MStringT<60> reason(MSDL::GetError());
+    if (reason.IsEmpty())
+        reason = MStringT<60>::FromStaticText("SDL gives no reason");
+    return MException::General(MStringT<60>::Format("{0}: {1}").arg(what).arg(reason));
 }
 
 void Create()
@@ -39,12 +56,23 @@
         MSDL::CreateWindow("OpenGL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (window == nullptr)
-        ThrowSDLError("Could not create the OpenGL window");
+    {
+        throw SDLFailure(
+            MStringT<60>::Format("Could not create the hidden OpenGL window "
+                                 "(double-buffered, {0} bits per colour channel)")
+                .arg(RequestedChannelBits));
+    }
     SDL_GLContext context = MSDL::GL_CreateContext(window);
     if (context == nullptr)
     {
+        // Made before the window goes: destroying it may replace SDL's message.
+        const MException failure = SDLFailure(
+            MStringT<60>::Format("Could not create an OpenGL context "
+                                 "(compatibility profile, version {0}.{1} or later)")
+                .arg(RequestedMajorVersion)
+                .arg(RequestedMinorVersion));
         MSDL::DestroyWindow(window);
-        ThrowSDLError("Could not create the OpenGL context");
+        throw failure;
     }
     // Creating the context also made it current, which the lookup relies on. Shared does not own
     // either object yet, so a failed lookup must release both here.
@@ -71,12 +99,12 @@
     // The drawer needs the fixed-function pipeline: a compatibility profile of any version
     // from 2.1 on (Mesa answers with its newest compatibility context).
     MSDL::GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    MSDL::GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    MSDL::GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    MSDL::GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, RequestedMajorVersion);
+    MSDL::GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, RequestedMinorVersion);
     MSDL::GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    MSDL::GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    MSDL::GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    MSDL::GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    MSDL::GL_SetAttribute(SDL_GL_RED_SIZE, RequestedChannelBits);
+    MSDL::GL_SetAttribute(SDL_GL_GREEN_SIZE, RequestedChannelBits);
+    MSDL::GL_SetAttribute(SDL_GL_BLUE_SIZE, RequestedChannelBits);
     MSDL::GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     MSDL::GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
@@ -85,8 +113,15 @@
 {
     if (Shared.Context == nullptr)
         Create();
-    if (MSDL::GL_MakeCurrent(window != nullptr ? window : Shared.Window, Shared.Context) != 0)
-        ThrowSDLError("Could not make the OpenGL context current");
+    const bool onOwnWindow = window == nullptr;
+    if (MSDL::GL_MakeCurrent(onOwnWindow ? Shared.Window : window, Shared.Context) != 0)
+    {
+        // The two cases have different causes: a caller's window may not suit the context, while
+        // the hidden window was made together with it.
+        throw SDLFailure(onOwnWindow
+                             ? "Could not make the OpenGL context current on its own hidden window"
+                             : "Could not make the OpenGL context current on the requested window");
+    }
 }
 
 bool MOpenGLContext::Exists() noexcept
